The Playlist pane tests check browsing and loading separately. No test browses to a row with next or previous and then loads it, although that is how the rack's browse commands and MIDI controls use the pane. Steps of several rows are hardly tried, and browsing an empty playlist is not tried at all. Stepping forth to a playlist is not checked against the label, and no load follows a step back to an earlier playlist. Please cover these cases, so that a pane that shows or loads the wrong row or playlist is caught.

The Playlist pane is driven by commands: next and previous move the selection, back and forth change the playlist, and selectA, selectB and selectFocus load the selected row. A user can chain these commands, first browsing and then loading. The browsing test stops at the selected row, and the load test at the end of the file picks its row directly with list().selectRow (0). So the link between the two halves, that the row browsed to is the row that reaches the deck, is not pinned there.

The browsing table has gaps of its own. With four rows, a forward command with nothing selected appears only as { -1, true, 1, 0 }. A pane that always went to row 0 when nothing was selected would pass that case, even if it ignored the step. The only forward case that clears the selection is { 3, true, 1, -1 }, which goes one row too far with a single step.

The rule to extend stands in the comment above the table: no selection counts as -1 going forward and as 4 going back. Four steps forward from no selection therefore give -1 + 4, which is row 3, and five give 4, which is past the end and clears. Going back, 4 - 4 gives row 0. From row 1, three steps forward give 4 and clear, and from row 2, three steps back give -1 and clear. From row 0 forward and row 3 back, three steps land exactly on the opposite end.

Taking { -1, true, 4, 3 } as the example, the present table says nothing about it, so a pane that answered row 0 would go unnoticed. With the case in the table, the same pane fails with 0 against an expected 3, and the trace reads "-1 next 4". The case { 1, true, 3, -1 } does the same for a pane that clamps a long step to the last row: it would report row 3 with one row selected, where -1 and no selected rows are expected.

Two of the extra clearing cases start from an existing selection, so they also reach the check that the automatic playlist's selected row falls back to 0. That expectation already holds for a selection lost from row 3 and from row 0, and losing it from row 1 or row 2 should be no different. The comment there speaks of exactly two cases, which would become false, so I reword it to cover any selection lost past either end.

The loop body already does what a load test needs: it puts the selection on a starting row, or clears it, and then sends one command. Copying those lines into the load fixture would leave two versions to keep in step. I prefer to move the case type next to the fixtures as BrowseCase and the two actions into a browse helper on PlaylistPaneTest. PlaylistPaneLoads derives from that fixture, so it gets the helper without further work. The trace text moves into BrowseCase as well and keeps its wording.

An empty playlist deserves its own test rather than more rows in the table, because the table asserts four elements first. The fixture starts with an empty playlist, so no preparation is needed. Going forward, -1 + 1 gives 0, which is already past the end of zero rows. Going back, 0 - 1 gives -1. Longer steps land further out. Every command must therefore leave no row selected, and the label must remain the bare name "Playlist".

The label test steps back from "Peak" to "Warm up (2 medias)" and ends there. It never uses forth, and "Peak" is only ever seen empty. A pane that refreshed its label on back but not on forth would pass. I continue the walk: forth shows "Peak", one dropped medium makes it "Peak (1 media)", back shows "Warm up (2 medias)" again, and a last forth shows "Peak (1 media)". This also pins that the drop changes the count of its own playlist and leaves the other one alone.

The last load test has a similar blind spot. When selectB runs, the playlist "Other" is the one shown, but it is also the one added last and the one that received the latest drop. A pane that read its row from the playlist last dropped on would load ids[2] and pass. After a step back these no longer coincide: row 0 of the first playlist holds ids[0], while row 0 of "Other" still holds ids[2].

So I let that test go on after its first check. It waits for the guard, steps back, selects row 0 and loads deck B once more. A correct pane now has ids[0] on deck B, and one reading the wrong playlist keeps ids[2]. Staying on deck B keeps the comment above the test true, since the medium on that deck still tells which playlist was read. The wait is needed because a second load on the same deck within 400 ms is refused. The row list refreshes asynchronously, so I run handleAsyncUpdate by hand before selecting, as dropOnTab does.

The chained test uses the three rows that the load fixture drops. Next from no selection loads row 0, two steps forward from row 0 load row 2, one step back from row 2 loads row 1, and previous from no selection loads row 2. Neighbouring cases land on different rows, so a load that silently did not happen shows up as the medium of the previous case. I start each case from a stated selection instead of relying on what a load leaves selected, because whether a load preserves the selection is a separate question.

The same test then browses past each end and asks for a load. No row is selected, so the deck must keep ids[2], and deck A's guard must stay open, because nothing was loaded. The guard check matters for the first of these cases: it starts at row 2, whose medium is already on the deck, so a wrong reload of that row would not change getMedia at all, but it would block the deck.

The price is time. Each case waits for clearGuard before it loads, and that wait is real whenever the previous case loaded something. This happens four times in the chained test and once in the playlist test, each for roughly the guard's 400 ms. Alternating between the decks would save some of it, but then a missing load would no longer show as the previous case's medium, so I accept about two seconds more.

I leave out deleting a playlist with the tab bar's button, although the fixture already answers its confirmation. Which playlist is shown afterwards is not something these tests settle, so an expectation there would be a guess. Everything I do expect follows from the stated index rule, the label forms already checked, or the pane's contract that it loads the selected row of the playlist shown. The comment at the top of the file should mention that loads of rows browsed to are now part of its subject.

@@ -1,6 +1,6 @@
 // The Playlist pane over the real playlist adapter and view: its label, browsing the rows
 // (no wrap: past either end the selection clears) and the playlists, and loads onto the
-// session's decks under the shared 400 ms guard.
+// session's decks, also of the rows browsed to, under the shared 400 ms guard.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 // GoogleTest takes ownership of the registered environment and deletes it, so the raw new has no
 // matching delete here.
 const auto* const environment = testing::AddGlobalTestEnvironment (new shelltest::ShellEnvironment);
+
+/** One browse command: the row selected before it (-1 for none), its direction and step, and the
+    row selected after it (-1 when the selection is cleared). */
+struct BrowseCase
+{
+    int selected;
+    bool forward;
+    int step;
+    int expected;
+
+    juce::String describe() const
+    {
+        return juce::String (selected) + (forward ? " next " : " previous ") + juce::String (step);
+    }
+};
 
 class PlaylistPaneTest : public BrowserTest
 {
@@ -88,6 +103,16 @@
         view().getTabBar()->buttonClicked (&view().getTabBar()->getAddButton());
     }
 
+    /** Selects the row the case starts from, then sends its browse command. */
+    void browse (const BrowseCase& c)
+    {
+        if (c.selected < 0)
+            list().deselectAllRows();
+        else
+            list().selectRow (c.selected);
+        c.forward ? pane->next (c.step) : pane->previous (c.step);
+    }
+
     std::unique_ptr<PlaylistPane> pane;
     juce::String nextTabName;
     int made = 0;
@@ -131,6 +156,16 @@
     EXPECT_EQ (label(), "Peak");
     pane->back();
     EXPECT_EQ (label(), "Warm up (2 medias)");
+
+    // Each playlist has its own count: a drop on the second one leaves the first at two.
+    pane->forth();
+    EXPECT_EQ (label(), "Peak");
+    dropOnTab (media (1));
+    EXPECT_EQ (label(), "Peak (1 media)");
+    pane->back();
+    EXPECT_EQ (label(), "Warm up (2 medias)");
+    pane->forth();
+    EXPECT_EQ (label(), "Peak (1 media)");
 }
 
 TEST_F (PlaylistPaneTest, BrowsingMovesTheSelectionAndClearsItPastEitherEnd)
@@ -138,29 +173,43 @@
     dropOnTab (media (4));
     ASSERT_EQ (pane->getPlaylistAdapter()->getNumElements(), 4);
 
-    struct Case { int selected; bool forward; int step; int expected; };
     // With rows 0 to 3, no selection counts as -1 going forward and as 4 going back: -1 + 1 gives
     // row 0, 4 - 1 gives row 3, and 4 - 5 gives -1, which clears. From row 3, one step on gives 4,
-    // past the end, so that clears too.
-    const Case cases[] = {
+    // past the end, so that clears too. The last two lines take several steps at once, first
+    // exactly onto an end, then one past it.
+    const BrowseCase cases[] = {
         { -1, true, 1, 0 }, { -1, false, 1, 3 }, { 3, true, 1, -1 }, { 1, false, 1, 0 },
         { 0, false, 1, -1 }, { 1, true, 2, 3 },  { 2, false, 2, 0 }, { -1, false, 5, -1 },
+        { -1, true, 4, 3 },  { 0, true, 3, 3 },  { 3, false, 3, 0 }, { -1, false, 4, 0 },
+        { -1, true, 5, -1 }, { 1, true, 3, -1 }, { 2, false, 3, -1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.selected) + (c.forward ? " next " : " previous ") + juce::String (c.step));
-        if (c.selected < 0)
-            list().deselectAllRows();
-        else
-            list().selectRow (c.selected);
-        c.forward ? pane->next (c.step) : pane->previous (c.step);
+        SCOPED_TRACE (c.describe());
+        browse (c);
         EXPECT_EQ (list().getSelectedRow (0), c.expected);
         EXPECT_EQ (list().getNumSelectedRows(), c.expected < 0 ? 0 : 1);
-        // Checked for the two cases that lose an existing selection, from row 3 forward and row 0
-        // back. The automatic playlist then falls back to row 0, not to -1.
+        // Checked for the cases that lose an existing selection, past either end. The automatic
+        // playlist then falls back to row 0, not to -1.
         if (c.expected < 0 && c.selected >= 0)
             EXPECT_EQ (view().getAutoPlaylistComponent()->getSelectedRow(), 0) << "no row: play starts at 0";
     }
+}
+
+// Without rows every step lands past an end, the first one included.
+TEST_F (PlaylistPaneTest, BrowsingAnEmptyPlaylistSelectsNothing)
+{
+    ASSERT_EQ (pane->getPlaylistAdapter()->getNumElements(), 0);
+
+    const BrowseCase cases[] = { { -1, true, 1, -1 }, { -1, false, 1, -1 }, { -1, true, 3, -1 }, { -1, false, 3, -1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.describe());
+        browse (c);
+        EXPECT_EQ (list().getSelectedRow (0), c.expected);
+        EXPECT_EQ (list().getNumSelectedRows(), 0);
+    }
+    EXPECT_EQ (label(), "Playlist");
 }
 
 TEST_F (PlaylistPaneTest, BackAndForthStepThroughThePlaylistsAndStopAtTheEnds)
@@ -266,4 +315,39 @@
     list().selectRow (0);
     pane->selectB();
     EXPECT_EQ (onDeck (1), ids[2]);
-}
+
+    // "Other" is still the playlist added and dropped on last, but no longer the one shown.
+    ASSERT_TRUE (clearGuard());
+    pane->back();
+    view().handleAsyncUpdate();
+    list().selectRow (0);
+    pane->selectB();
+    EXPECT_EQ (onDeck (1), ids[0]);
+}
+
+// Browsing and loading chained, as the browse commands are used.
+TEST_F (PlaylistPaneLoads, TheRowBrowsedToIsTheOneLoaded)
+{
+    // Neighbouring cases land on different rows, so a load that did not happen shows as the medium
+    // of the case before.
+    const BrowseCase loading[] = { { -1, true, 1, 0 }, { 0, true, 2, 2 }, { 2, false, 1, 1 }, { -1, false, 1, 2 } };
+    for (const auto& c : loading)
+    {
+        SCOPED_TRACE (c.describe());
+        ASSERT_TRUE (clearGuard());
+        browse (c);
+        pane->selectA();
+        EXPECT_EQ (onDeck (0), ids[(size_t) c.expected]);
+    }
+
+    const BrowseCase clearing[] = { { 2, true, 1, -1 }, { 0, false, 1, -1 } };
+    for (const auto& c : clearing)
+    {
+        SCOPED_TRACE (c.describe());
+        ASSERT_TRUE (clearGuard());
+        browse (c);
+        pane->selectA();
+        EXPECT_EQ (onDeck (0), ids[2]) << "past the end: the deck keeps its medium";
+        EXPECT_FALSE (MediaOpenOverloadGuard::isBlocked (MediaOpenOverloadGuard::deckA));
+    }
+}
